When FreeType cannot open the cut font or the full font, the embedded font test fails without FreeType's error code or the call that returned it. A glyph that does not load just counts as -1 points, with no report. Failures should say which call failed, with what code, and on which font or glyph. A glyph that does not load should itself be a test failure.

Open calls FreeType at two points that can fail, FT_Init_FreeType and then one of the two FT_New_ functions, and it drops the error code at both. In either case the caller gets a null face. The check on the cut then says "not a font FreeType reads", even if the library itself did not start, and the check on the full font has no message at all. Whoever reads such a failure has to run the test in a debugger to learn a number that Open already had.

OutlinePoints loses more. It turns any FT_Load_Glyph error into -1, which the caller receives as an ordinary int. The test probably compares the count from the cut with the count from the full font. If so, two failed loads compare equal and look like agreement. I want the load failure reported where it happens, so that it does not depend on what the caller does with -1.

For Open, I keep the reason as text in FreeTypeFace, beside the face it explains, and let the assertions print it. Calling ADD_FAILURE inside Open would also work, but the assertions already fail on a null face, so each problem would be reported twice. Returning the bare FT_Error would not say whether FT_Init_FreeType, FT_New_Memory_Face or FT_New_Face returned it. In OutlinePoints no assertion is certain to fail afterwards, so ADD_FAILURE is right there. It is non-fatal, so the function can still return -1. I print the code as a decimal number and do not look up FreeType's error strings, because a FreeType build may leave those out.

Suppose FT_New_Memory_Face returns 2 for a cut of 900 bytes. Today the message is only "not a font FreeType reads". With the change it continues with ": FT_New_Memory_Face gave FreeType error 2, 900 bytes". The size helps to tell an empty or truncated program from one that is malformed. Suppose instead that FT_Load_Glyph returns 6 for glyph 34 in a face of 5 glyphs. Today OutlinePoints returns -1 silently. With the change it still returns -1, but the test also fails with "FT_Load_Glyph gave FreeType error 6 for glyph 34 in a face of 5 glyphs". The face's glyph count matters because the helper serves both fonts, and a cut holds far fewer glyphs than the full font.

ReceiptFont::file() is empty when the path is not known, so I put the path in quotes in the full font's message; an empty one then shows as '' and is not overlooked. A glyph without an outline, such as a space, should load successfully with 0 points, so the new failure should not affect it. When a face opens, the failure text stays empty and nothing is printed. The existing assertions keep their conditions, and the only new way to fail is a glyph that does not load, which should not happen with a sound font and a sound cut.

@@ -21,13 +21,24 @@
 struct FreeTypeFace {
   OwnedFtLibrary library;
   OwnedFtFace face;
+  std::string failure;  // why `face` is null; empty when it is not
 };
 
-// `bytes` as FreeType opens them; a null face when it cannot.
+// The FreeType call that failed and its error code, in decimal.
+std::string FreeTypeFailure(const char* call, FT_Error error) {
+  return std::string(call) + " gave FreeType error " + std::to_string(error);
+}
+
+// `bytes` as FreeType opens them, or the file at `path` when there are none;
+// a null face, with the reason in `failure`, when it cannot.
 FreeTypeFace Open(const std::string& path, const std::string* bytes) {
   FreeTypeFace opened;
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return opened;
+  const FT_Error init_error = FT_Init_FreeType(&library);
+  if (init_error != 0) {
+    opened.failure = FreeTypeFailure("FT_Init_FreeType", init_error);
+    return opened;
+  }
   opened.library.reset(library);
   FT_Face face = nullptr;
   const FT_Error error =
@@ -35,12 +46,23 @@
           ? FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes->data()),
                                static_cast<FT_Long>(bytes->size()), 0, &face)
           : FT_New_Face(library, path.c_str(), 0, &face);
-  if (error == 0) opened.face.reset(face);
+  if (error == 0) {
+    opened.face.reset(face);
+  } else {
+    opened.failure =
+        FreeTypeFailure(bytes != nullptr ? "FT_New_Memory_Face" : "FT_New_Face", error);
+  }
   return opened;
 }
 
+// The points of the glyph's outline; -1, and a test failure, when it does not load.
 int OutlinePoints(FT_Face face, FT_UInt glyph) {
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return -1;
+  const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+  if (error != 0) {
+    ADD_FAILURE() << FreeTypeFailure("FT_Load_Glyph", error) << " for glyph " << glyph
+                  << " in a face of " << face->num_glyphs << " glyphs";
+    return -1;
+  }
   return face->glyph->outline.n_points;
 }
 
@@ -72,9 +94,10 @@
   ASSERT_TRUE(cut.has_value());
   ASSERT_EQ(cut->cids.size(), ids.size());
   const FreeTypeFace embedded = Open("", &cut->cff);
-  ASSERT_NE(embedded.face, nullptr) << "not a font FreeType reads";
+  ASSERT_NE(embedded.face, nullptr) << "not a font FreeType reads: " << embedded.failure << ", "
+                                    << cut->cff.size() << " bytes";
   const FreeTypeFace whole = Open(font->file(), nullptr);
-  ASSERT_NE(whole.face, nullptr);
+  ASSERT_NE(whole.face, nullptr) << "the full font '" << font->file() << "': " << whole.failure;
   FT_Bool cid_keyed = 0;
   ASSERT_EQ(FT_Get_CID_Is_Internally_CID_Keyed(embedded.face.get(), &cid_keyed), 0);
   EXPECT_TRUE(cid_keyed);
